The tests for the note-template commands say little about malformed input. A save with a field of the wrong type, or a null where none is allowed, should be shown to fail without touching the stored row or the queue. Null should be shown to count as "not given" where it is allowed. Also wanted are an over-long title inside blanks, the visibility "public" on its own, deletes of ids that merely resemble refused ones, and stored section lists that are broken in part. The front end and synced rows can deliver such data, so a regression here could lose a user's template.

The save tests already check that a template without a title is refused, using an input that holds just a context. That is one way for the argument to be malformed, and there are many others. An integer can stand where a string belongs, a list can be an object, and a section can lack its instructions. A change in how the command reads its argument could start to accept one of these, and the title check would still pass.

The rules for these inputs are clear from the record reader. TemplateInput declares id and context as optional, title as required, and sections and visibility as defaulted. A null is a type error for a required or defaulted field, and it means no value for an optional one. An absent sections field therefore gives an empty list, but a null sections field refuses the whole template. That difference is easy to lose, so I want it in a test.

What matters most about a refused save is what it leaves behind. If the target row does not exist, a count of zero rows proves enough. If it does exist, the danger is an edit that is reported as failed but has already changed the row, or has queued something for the backend. So the new test first stores a template "t" titled "One", remembers the whole row, empties the queue, and then sends malformed edits of that same template.

Each of those edits starts from a valid template with the id "t" and the title "Two", and replaces or adds exactly one field. That way a refusal can only come from the field under test. With visibility set to null, for instance, the reader finds a defaulted field holding null and refuses the record. If the null were ever taken as the default instead, the save would succeed, the title would become "Two", and both the reply check and the row comparison would fail.

I write the field values as JSON text and parse them, instead of nesting braces. Brace initialisation of a generic JSON value is ambiguous for short lists: a list of two strings nested in another list can turn into an object member. For a test whose subject is the exact shape of the input, the text form leaves no doubt about what is sent, and it also reads like what the front end would send.

The template as a whole can have the wrong shape too. The reader accepts a record as an array of its field values, but with limits on the length. For TemplateInput the last field that cannot be left off is title, in second place, so an array needs at least two elements and may have at most five. I send one with a single element and one with six, next to a null, a string and a number. I do not pin the error texts, because the neighbouring check for a missing title leaves its text open as well.

Null where it is allowed needs the opposite check. A save with a null id has to behave like a save without one: it makes a new identifier of 36 characters and queues an insert. The "mine" case just above it passes an id that no row has, and its entry is queued as an update. The two paths therefore differ in a visible way, and a null that was read as some literal id would show up in the queued operation.

As a worked example, take a template with a null id, the title "Nulls", a null context, and one section whose title_pt is null. The present lines never send this. With the new check the row has to begin with Nulls, then the <null> marker for the context, then a section list holding just title and instructions. The key title_pt disappears because its field is left out of the written form when it has no value. The new id must also differ from the first one made in that test.

Two cases fit into the table of refused saves. A title of 201 letters with a blank at each end is still too long after trimming, so it must report title_length_invalid. This guards against a trim that removes too much. The other case is the visibility "public" with an otherwise valid template, which must report invalid_visibility. I append both after the identifier cases, because the order of the existing entries may be described in a comment by position.

On the delete side, the loop shows that the empty id, "." and ".." are refused, and that none of them reaches the queue. It does not show that the refusal stops there. The prefix for built-in templates is matched with case and includes the colon, so "builtin" and "BUILTIN:x" are ordinary ids, and "..." is neither one dot nor two. A check that was widened by accident would leave the user with a template that cannot be deleted.

For these three ids the new lines expect the reply null, and then exactly three queue entries with the operation "delete" and the matching row_id, in order. I do not store the templates first, since a delete of an id without a row should succeed and be queued all the same. The queue is empty before this loop, as the line above it asserts, so the three entries can be addressed by index without an offset.

The list command reads data that no save has checked, because a row may come from another device. Its current test ends by expecting a single warning line, so it has one unreadable list. I want more kinds of damage: text that is not JSON, a list that is cut off, a section without instructions, a null for instructions, and a section that names its title twice. The reader either gives the whole value or an error, so all five must come out as an empty list.

The section without instructions is the most useful of these. Its stored list holds a complete section "A" followed by a section "B" that has a title and nothing else. A lenient reader could return "A" alone, and the next save from the front end would then write that shortened list over the stored one. The test expects an empty list and a warning that names the row. A sixth row with an unknown key, a null title_pt and its keys in another order must still be read, and without a warning. The log therefore has exactly five lines.

I considered putting the section lists through the reader directly, which would be shorter. But the behaviour that counts is the command's: the row stays in the answer, its sections are empty, and the other rows are unaffected. The rows get falling creation times so that the list, which is newest first, comes back in the order of the table. The remaining uncertainty is small: I infer that the commands use the shared record reader for both the argument and the stored text, which the declared functions strongly suggest.

@@ -1,6 +1,7 @@
 // The note-template commands through the dispatcher: the checks in their order, what a
 // save stores and queues (and that row, payload and queue row agree on the change time),
-// the soft delete, the list and the built-in templates.
+// the soft delete, the list and the built-in templates, and what malformed arguments and
+// malformed stored section lists give.
 #include "commands/templates.h"
 
 #include <string>
@@ -61,6 +62,10 @@
       {{{"title", "T"}, {"id", ""}}, "invalid_template_id"},
       {{{"title", "T"}, {"id", "."}}, "invalid_template_id"},
       {{{"title", "T"}, {"id", ".."}}, "invalid_template_id"},
+      // One character too many even after its outer blanks are trimmed.
+      {{{"title", " " + repeat("a", 201) + " "}}, "title_length_invalid"},
+      // A plausible word with nothing else wrong in the template.
+      {{{"title", "T"}, {"visibility", "public"}}, "invalid_visibility"},
   };
   for (const auto& c : cases) EXPECT_EQ(save(c.tmpl), error(c.error)) << c.tmpl.dump();
   // None of the refused saves may leave a trace, neither a row nor a queue entry.
@@ -81,6 +86,45 @@
   // For these two only the failure matters; the error text is left open.
   EXPECT_FALSE(call("upsert_template", Value::object()).has_value()) << "template is required";
   EXPECT_FALSE(save({{"context", "c"}}).has_value()) << "title is required";
+}
+
+// A template that cannot be read is refused as a whole: the row it names keeps every column and
+// nothing is queued. The error texts are left open.
+TEST_F(TemplatesTest, AMalformedTemplateIsRefusedAndTheStoredRowStays) {
+  ASSERT_TRUE(save({{"id", "t"}, {"title", "One"}, {"context", "c"}}).has_value());
+  const std::string stored = row("t");
+  exec("DELETE FROM sync_queue");
+
+  // Each case spoils one field of an edit that is valid otherwise.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"id", "7"},
+      {"title", "null"},
+      {"title", "7"},
+      {"context", "7"},
+      // Absent means the default for these two, but null does not.
+      {"visibility", "null"},
+      {"sections", "null"},
+      {"sections", R"({"title":"S","instructions":"I"})"},
+      {"sections", R"(["S"])"},
+      {"sections", R"([{"title":"S"}])"},
+      {"sections", R"([{"title":"S","instructions":"I"},{"title":"S","instructions":7}])"},
+  };
+  for (const auto& c : cases) {
+    Value tmpl = {{"id", "t"}, {"title", "Two"}};
+    tmpl[c.key] = json::parse_value(c.value).value();
+    EXPECT_FALSE(save(tmpl).has_value()) << tmpl.dump();
+  }
+  // No template at all, and field values by position with too few or too many elements.
+  for (const char* text : {"null", "\"T\"", "7", R"(["t"])", R"(["t","Two",null,[],"private",1])"}) {
+    EXPECT_FALSE(save(json::parse_value(text).value()).has_value()) << text;
+  }
+
+  EXPECT_EQ(row("t"), stored);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_templates"), 1);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(TemplatesTest, NewAndEditedTemplatesAreStoredAndQueued) {
@@ -124,6 +168,20 @@
   EXPECT_EQ(row("mine"), "Mine||[]|" + std::to_string(now()) + "|" + std::to_string(now()) + "|1|" + device);
   EXPECT_EQ(queue().back().op, "update");
   EXPECT_EQ(json::parse_value(queue().back().payload_json).value().at("context"), "");
+
+  // Where null is allowed it means "not given": the save makes an id and queues an insert, and
+  // title_pt is left out of the stored section.
+  auto nulls = save({{"id", nullptr},
+                     {"title", "Nulls"},
+                     {"context", nullptr},
+                     {"sections", json::parse_value(R"([{"title":"S","title_pt":null,"instructions":"I"}])").value()}});
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  const std::string made_id = json::parse_value(*nulls).value().get<std::string>();
+  EXPECT_EQ(made_id.size(), 36u);
+  EXPECT_NE(made_id, id);
+  EXPECT_TRUE(row(made_id).starts_with(R"(Nulls|<null>|[{"title":"S","instructions":"I"}]|)")) << row(made_id);
+  EXPECT_EQ(queue().back().op, "insert");
+  EXPECT_EQ(queue().back().row_id, made_id);
 }
 
 // When the clock is not past the stored change time, the save is stamped one above that time, so
@@ -182,6 +240,18 @@
     EXPECT_EQ(call("delete_template", {{"templateId", id}}), error("invalid_template_id")) << "'" << id << "'";
   }
   EXPECT_TRUE(queue().empty());
+
+  // Ids that only look like a refused one are deleted and queued like any other.
+  const std::string lookalikes[] = {"builtin", "BUILTIN:x", "..."};
+  for (const auto& id : lookalikes) {
+    EXPECT_EQ(call("delete_template", {{"templateId", id}}), ipc::Reply("null")) << id;
+  }
+  auto rows = queue();
+  ASSERT_EQ(rows.size(), std::size(lookalikes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].op, "delete");
+    EXPECT_EQ(rows[i].row_id, lookalikes[i]);
+  }
 }
 
 TEST_F(TemplatesTest, DeleteIsSoftAndAlwaysQueued) {
@@ -232,6 +302,44 @@
   EXPECT_EQ(std::ranges::count(log, '\n'), 1);
 }
 
+// A stored section list is read whole or not at all, so one bad section empties the list instead
+// of shortening it. The template itself stays in the answer.
+TEST_F(TemplatesTest, ListGivesNoPartOfAnUnreadableSectionList) {
+  const struct {
+    std::string id;
+    std::string stored;
+    std::string listed;
+  } cases[] = {
+      {"text", "not json", "[]"},
+      {"cut", R"([{"title":"A","instructions":"a"})", "[]"},
+      {"half", R"([{"title":"A","instructions":"a"},{"title":"B"}])", "[]"},
+      {"null", R"([{"title":"A","instructions":null}])", "[]"},
+      {"twice", R"([{"title":"A","title":"B","instructions":"a"}])", "[]"},
+      // Odd but readable: an unknown key, a null title_pt and another key order.
+      {"odd", R"([{"extra":1,"instructions":"a","title_pt":null,"title":"A"}])",
+       R"([{"title":"A","instructions":"a"}])"},
+  };
+  // Falling creation times make the list come back in the order of the cases.
+  int created_at = 100;
+  for (const auto& c : cases) {
+    exec("INSERT INTO note_templates (id, title, context, sections_json, visibility, device_id, client_updated_at, "
+         "created_at) VALUES ('" + c.id + "', 'T', NULL, '" + c.stored + "', 'private', 'd', 1, " +
+         std::to_string(created_at--) + ")");
+  }
+  testing::internal::CaptureStderr();
+  const Value list = ok("list_templates");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(list[i].at("id"), c.id);
+    EXPECT_EQ(list[i].at("sections"), json::parse_value(c.listed).value()) << c.id;
+    const bool warned = log.find("[templates] WARN parse sections_json for " + c.id + ": ") != std::string::npos;
+    EXPECT_EQ(warned, c.listed == "[]") << c.id << ": " << log;
+  }
+  EXPECT_EQ(std::ranges::count(log, '\n'), 5) << log;
+}
+
 TEST_F(TemplatesTest, BuiltinsWhateverTheDatabaseHolds) {
   const ipc::Reply builtins = records::write_builtin_templates(summary::builtin_templates());
   EXPECT_EQ(call("get_builtin_templates"), builtins);
